The provider test ends once the changes have been fetched: gamma as added, alpha as removed. After that, nothing checks whether the provider's name list and its info agree with those changes. Cover that too: the names should be the current ones, info should be given for gamma and beta and refused for alpha, and asking again for changes should find none. Otherwise stale answers could go unnoticed.

At its end the provider test compares the two arrays that getchanges fills. The added names must be gamma and the removed names must be alpha. It then frees both arrays and detaches the client. This shows that the provider can describe a difference, but not that its other answers follow that difference. A provider that reported alpha as removed and still listed alpha under getnames, or still handed out info for alpha, would pass these closing lines.

The right place to ask is directly after the two sysmem_freeptr calls. By then the provider has reported gamma and alpha, so the set of parameters is settled, and beta is the one that neither came nor went. I could write a separate test with its own dials, but it would have to rebuild this same state, so I prefer to continue from here. I put the calls in two small helpers beside the existing free functions. Each helper releases what the provider allocated, so the test body contains only comparisons and needs no further cleanup.

For the names I expect exactly beta and gamma, in that order, because the provider probably sorts alphabetically and the comparison should hold it to that. For the info I compare the longname entry with the name that was asked for. That also catches a provider that answers with the record of another parameter. Asking for gamma must give "gamma" and asking for beta must give "beta". Asking for alpha must be refused. The helper returns "<refused>" in that case and also checks that the status is -1, so a refusal cannot be confused with a dictionary whose longname is empty. dictionary_getsym gives the empty symbol when a value is not a symbol, and I start from the empty symbol as well, so a missing entry shows up as a failed comparison and not as a null dereference.

Take a provider that keeps alpha in its name list after the box is freed. With the present lines the closing comparisons see {"gamma"} and {"alpha"} from getchanges, and the test passes. With the new lines the name list would be {"alpha", "beta", "gamma"} where {"beta", "gamma"} is expected, and the test fails. Likewise, a provider that still gives info for alpha would return "alpha" where "<refused>" is expected.

The last thing to pin down is that fetching names and info leaves the record of reported changes alone. I therefore call getchanges once more after those questions and expect both ac and ac2 to be 0. No array is freed after that call, because there are no atoms to release when both counts are zero. The existing comparisons stay as they are, and the client is still detached at the end. Only the test grows, and it relies on getnames, getinfo and getchanges behaving as they probably already do.

@@ -62,6 +62,34 @@
     for (long i = 0; i < ac; ++i)
         out.push_back(atom_getsym(av + i)->s_name);
     return out;
+}
+
+// The names the provider lists now, in its order. The atoms are freed here.
+std::vector<std::string> providernames(t_object *provider)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    EXPECT_EQ(answer(object_method(provider, gensym("getnames"), &ac, &av)), 0);
+    std::vector<std::string> out = texts(ac, av);
+    sysmem_freeptr(av);
+    return out;
+}
+
+// The "longname" in the info the provider gives for the name, or "<refused>" when it gives none.
+// The dictionary is freed here.
+std::string providerlongname(t_object *provider, const char *name)
+{
+    t_dictionary *info = nullptr;
+    t_object *box = nullptr;
+    long status = answer(object_method(provider, gensym("getinfo"), gensym(name), &info, &box));
+    if (status != 0) {
+        EXPECT_EQ(status, -1);
+        return "<refused>";
+    }
+    t_symbol *longname = gensym("");
+    dictionary_getsym(info, gensym("longname"), &longname);
+    object_free(info);
+    return longname->s_name;
 }
 
 class ParamListen : public testing::Test {
@@ -224,6 +252,16 @@
     EXPECT_EQ(texts(ac2, av2), std::vector<std::string>{"alpha"});
     sysmem_freeptr(av);
     sysmem_freeptr(av2);
+
+    // The names and the info agree with the changes just reported; beta was there all along.
+    EXPECT_EQ(providernames(provider), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(providerlongname(provider, "gamma"), "gamma");
+    EXPECT_EQ(providerlongname(provider, "beta"), "beta");
+    EXPECT_EQ(providerlongname(provider, "alpha"), "<refused>") << "its box is gone";
+    // Asking for names and info makes no difference to report.
+    object_method(provider, gensym("getchanges"), &ac, &av, &ac2, &av2);
+    EXPECT_EQ(ac, 0);
+    EXPECT_EQ(ac2, 0);
     object_detach_byptr(client, provider);
 }
 
